The code that draws a knife label repeats itself. The knife code and the model each get their own metrics, height sum and drawing loop, and the QR branch sits in the middle of the text layout. The sizes of the label stock are typed again as bare numbers where the grid's margins are worked out, so adapting to other stock means finding each copy by hand.

Please state each stock measure once and give the code and the model one shared way of being measured and drawn. The printed sheets must stay exactly as they are, including the warning about links that are too long.

The job of paintLabel is small: a QR code on the right when there is a link, and the knife's code and model on the left as one vertically centred block. The function is longer than that job needs, because each text is handled by its own set of variables. There is codeFont with codeMetrics and the list code, and modelFont with modelMetrics and the list model. The two drawing loops are the same except for those names.

The duplication matters because three things have to agree for each text: the font set on the painter, the metrics used for the height sum, and the metrics used to advance y. Today that agreement is kept by hand. Someone who changes the line spacing of the model has to change it in the height sum and again in the loop. If one is forgotten, the block is no longer centred, and nothing fails to show it.

The grid constants have the same weakness in another form. kLabelWidth is built from 63.5, and kLeft contains 63.5 again. The pitch 66.0 appears in kColumnPitch and in kLeft, and 33.9 appears in kLabelHeight and in kTop. The 2 and the 8 in those margins are the number of column gaps and the number of rows, which LabelSheet already declares as columns and rows. If only kLabelHeight were changed, the rows would move while the top margin stayed computed for the old stock.

For the text I introduce a small struct, TextBlock, that holds a font, its metrics and the lines. It can give its height and draw itself from a top-left point. That ties together exactly the three things that must agree, and paintLabel is left with the gap, the centring and two paint calls. A lambda inside paintLabel could share the loop, but it would leave the fonts, metrics and lists as loose variables, so the height sum would still be spelled out for each text.

It is tempting to go further and send the code through fittedLines with a maximum of one line, so that both texts are split the same way. I decide against it. On its last permitted line fittedLines calls simplified() on the remaining text, which collapses inner runs of whitespace, while the code goes to elidedText as it stands. A code with two consecutive spaces would then print differently. The code therefore keeps its own elidedText call, and the two texts share only what is really common to them.

The empty cases need care. Today paintLabel checks label.model.isEmpty() before it calls fittedLines, because QTextLayout hands out one valid line even for an empty string. Without the check, an empty model would count as one line of height and would also bring in the gap. I move that check into fittedLines, where the reason for it lies, and say so in a comment. An empty code still gets no line, through the check that stays next to elidedText.

The QR branch becomes a function of its own, paintLink, which draws the code and returns the square it covers, or nothing when QrCode::encode fails. The warning moves with it and keeps its text and its character count. paintLabel then reads textRight from the returned square, or from inner.right() when there is none, so textRight can be const. A link that cannot be encoded still leaves the full width to the text, as it does now.

The widths can be checked with numbers. On a label 63.5 mm wide, kPadding takes 3 mm on the left and the QR square takes the last 27 mm, so the text gets 63.5 - 27 - 3 = 33.5 mm. With no link, or with one that is too long, it gets 63.5 - 6 = 57.5 mm. Both the present lines and the new ones arrive at these two widths, and the lower bound of 1 on width is not touched.

For the vertical layout, take a label whose code has a line height of 14 points and whose model wraps to two lines of 11 points. The present lines compute a height of 14 + 2 + 22 = 38, start y at 19 above the centre, draw the code there, and reach 3 above the centre for the first model line. The new lines put top at 19 above the centre and hand the model a top of top + 14 + 2, which is again 3 above the centre. With an empty model the gap is 0 and the height is 14, so the code starts 7 above the centre in both versions.

I also want the floating-point results to be the same, not merely close. The rows touch each other, so a test on the rectangles may compare neighbouring edges, and a difference in the last bit of kTop could matter there. Deriving the margins from lengths already converted to points would round at different steps. I therefore name the measures in millimetres, do the margin arithmetic in millimetres and convert at the end, in the order used today.

With those constants kColumnPitchMm is 63.5 + 2.5, which is exactly 66.0 in binary floating point. kLeft is (210 - 2 * 66 - 63.5) / 2 = 7.25 mm, about 20.55 points, and kTop is (297 - 8 * 33.9) / 2 = 12.9 mm, about 36.57 points. These are the same expressions with the same operands as before, except that the operands now have names. A change of stock becomes a change to the millimetre constants, plus columns and rows when the grid itself differs.

The painter's state is worth a look, because paintLabel is a public static member and can be called with any painter. The pen is still set to black before any text is drawn. Each block sets its font even when it has no lines, so the painter is left with the model's font as it is now. The order of drawing also stays the same: first the QR code, then the code, then the model.

Nothing changes for the rest of the program. The knife page builds its labels with labelOf, and the label benchmark calls renderPdf. The signatures they depend on are not part of this work, and the new pieces live in the file's unnamed namespace. The header needs no change either, since columns and rows are already public there.

A test for this should pin behaviour and not structure. Useful checks are the first label's rectangle at 7.25 mm and 12.9 mm, neighbouring labels 66 mm apart across and 33.9 mm apart down, and a label with only a code or only a model centred with no gap. A label with an over-long link should still draw its text across the full inner width. All of these hold for the present code too, so they can be written before the refactor and serve as its safety net.

@@ -26,12 +26,16 @@
 namespace {
 
 constexpr qreal kMillimetre = 72 / 25.4;
-constexpr qreal kLabelWidth = 63.5 * kMillimetre;
-constexpr qreal kLabelHeight = 33.9 * kMillimetre;
-// 2.5 mm between columns, none between rows; the grid is centred on the page.
-constexpr qreal kColumnPitch = 66.0 * kMillimetre;
-constexpr qreal kLeft = (210.0 - 2 * 66.0 - 63.5) / 2 * kMillimetre;
-constexpr qreal kTop = (297.0 - 8 * 33.9) / 2 * kMillimetre;
+// The label stock in millimetres: 2.5 between columns, none between rows.
+constexpr qreal kLabelWidthMm = 63.5;
+constexpr qreal kLabelHeightMm = 33.9;
+constexpr qreal kColumnPitchMm = kLabelWidthMm + 2.5;
+// The same in points, the grid centred on an A4 page of 210 x 297 mm.
+constexpr qreal kLabelWidth = kLabelWidthMm * kMillimetre;
+constexpr qreal kLabelHeight = kLabelHeightMm * kMillimetre;
+constexpr qreal kColumnPitch = kColumnPitchMm * kMillimetre;
+constexpr qreal kLeft = (210.0 - (LabelSheet::columns - 1) * kColumnPitchMm - kLabelWidthMm) / 2 * kMillimetre;
+constexpr qreal kTop = (297.0 - LabelSheet::rows * kLabelHeightMm) / 2 * kMillimetre;
 // Room kept clear inside the label's edges, where printers and die cuts wander.
 constexpr qreal kPadding = 3 * kMillimetre;
 // The QR square, quiet zone included; the quiet zone doubles as the gap to the text.
@@ -40,9 +44,33 @@
 constexpr qreal kModelSize = 9;
 constexpr int kModelLines = 2;
 
+// Lines of text in one font, drawn one under the other.
+struct TextBlock
+{
+    QFont font;
+    QFontMetricsF metrics;
+    QStringList lines;
+
+    qreal height() const { return lines.size() * metrics.height(); }
+
+    // Draws the lines from `topLeft` down.
+    void paint(QPainter& painter, const QPointF& topLeft) const
+    {
+        painter.setFont(font);
+        qreal y = topLeft.y();
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(topLeft.x(), y + metrics.ascent()), line);
+            y += metrics.height();
+        }
+    }
+};
+
 // `text` in lines of `width`, at most `maxLines`; the last one kept ends in "…" when text was left over.
 QStringList fittedLines(const QString& text, const QFont& font, qreal width, int maxLines, QPaintDevice* device)
 {
+    // No line for an empty text; the layout would give it one.
+    if (text.isEmpty())
+        return {};
     QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -61,6 +89,20 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Draws `link` as a QR code at the right edge of `area`, centred on its height.
+// The square it covers, or nothing when the link cannot be encoded (logged).
+std::optional<QRectF> paintLink(QPainter& painter, const QRectF& area, const QString& link)
+{
+    const std::optional<QrCode> qr = QrCode::encode(link);
+    if (!qr) {
+        qCWarning(lcApp) << "A public link is too long for a QR code:" << link.size() << "characters";
+        return std::nullopt;
+    }
+    const QRectF square(area.right() - kQrSide, area.center().y() - kQrSide / 2, kQrSide, kQrSide);
+    qr->paint(painter, square, Qt::black);
+    return square;
 }
 
 } // namespace
@@ -86,45 +128,24 @@
 void LabelSheet::paintLabel(QPainter& painter, const QRectF& area, const Label& label)
 {
     const QRectF inner = area.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    qreal textRight = inner.right();
-    if (label.link) {
-        if (const std::optional<QrCode> qr = QrCode::encode(*label.link)) {
-            const QRectF square(area.right() - kQrSide, area.center().y() - kQrSide / 2, kQrSide, kQrSide);
-            qr->paint(painter, square, Qt::black);
-            // The quiet zone of 4 modules is already clear space on the text's side.
-            textRight = square.left();
-        } else {
-            qCWarning(lcApp) << "A public link is too long for a QR code:" << label.link->size() << "characters";
-        }
-    }
+    const std::optional<QRectF> qrSquare = label.link ? paintLink(painter, area, *label.link) : std::nullopt;
+    // The quiet zone of 4 modules is already clear space on the text's side.
+    const qreal textRight = qrSquare ? qrSquare->left() : inner.right();
     const qreal width = std::max<qreal>(1, textRight - inner.left());
     const QFont codeFont = PdfHelper::documentFont(kCodeSize, true);
     const QFont modelFont = PdfHelper::documentFont(kModelSize);
-    QStringList code;
+    TextBlock code{codeFont, QFontMetricsF(codeFont, painter.device()), {}};
     if (!label.code.isEmpty())
-        code << QFontMetricsF(codeFont, painter.device()).elidedText(label.code, Qt::ElideRight, width);
-    const QStringList model = label.model.isEmpty()
-                                  ? QStringList()
-                                  : fittedLines(label.model, modelFont, width, kModelLines, painter.device());
+        code.lines << code.metrics.elidedText(label.code, Qt::ElideRight, width);
+    const TextBlock model{modelFont, QFontMetricsF(modelFont, painter.device()),
+                          fittedLines(label.model, modelFont, width, kModelLines, painter.device())};
 
     // Code and model as one block, centred on the label's height.
-    const QFontMetricsF codeMetrics(codeFont, painter.device());
-    const QFontMetricsF modelMetrics(modelFont, painter.device());
-    const qreal gap = code.isEmpty() || model.isEmpty() ? 0 : 2;
-    const qreal height = code.size() * codeMetrics.height() + gap + model.size() * modelMetrics.height();
-    qreal y = inner.center().y() - height / 2;
+    const qreal gap = code.lines.isEmpty() || model.lines.isEmpty() ? 0 : 2;
+    const qreal top = inner.center().y() - (code.height() + gap + model.height()) / 2;
     painter.setPen(Qt::black);
-    painter.setFont(codeFont);
-    for (const QString& line : std::as_const(code)) {
-        painter.drawText(QPointF(inner.left(), y + codeMetrics.ascent()), line);
-        y += codeMetrics.height();
-    }
-    y += gap;
-    painter.setFont(modelFont);
-    for (const QString& line : model) {
-        painter.drawText(QPointF(inner.left(), y + modelMetrics.ascent()), line);
-        y += modelMetrics.height();
-    }
+    code.paint(painter, QPointF(inner.left(), top));
+    model.paint(painter, QPointF(inner.left(), top + code.height() + gap));
 }
 
 // Touches only its own writer, painter and the values it was given: safe on a worker.
